The plan benchmark only covers an iPhone take. A Mac take goes through the same planning but also carries a recorded pointer track, and that track is what makes a real log large. Today a slowdown in reading or planning that track would not show in any figure. Please measure Mac takes as well: reading the documents at 300 steps, and building the plan at 300 and 3,000 steps. They should be comparable with the phone results, so the two takes should share steps and times. The existing benchmarks must keep their names and inputs so earlier figures still compare.

Both benchmarks get their input from `documents(count)`, which gets its log from `take(count)` and nowhere else. `buildPlan` then passes a fixed video size of 1179 by 2556 pixels to `RenderPlan::make`, which is a phone's portrait screen. The only parameter of either benchmark is the step count, so there is no way to ask for any other kind of take. The opening comment promises that the 3,000-step plan beside the 300-step one shows that no step grows faster than the take, but that holds only for the work a phone take causes.

A Mac take brings work of its own. Its `TakeLog` can hold a `pointer` list of samples, and `RenderPlan` has `cursor` and `pointerPath` members that belong to Mac takes. `DocumentCoding` also sizes its document cap around the pointer track, at roughly 12 MB for an hour of recording. That makes the track the part of a log most likely to dominate reading, and the part where a careless search per step would hurt planning most.

I derive the Mac log from the phone log instead of writing a second generator. `macTake` calls `take` and changes only what the platform changes: the target, the display, the positions, the keyboard flags and the pointer track. Step times and captions stay identical, so a gap between `buildPlan/300` and `buildMacPlan/300` comes from the target and its track and not from a different random sequence. The alternative is to pass the target kind into `take` and branch inside it, but that scatters conditions through the generator and makes it easy to disturb the phone input by accident.

The positions need care. Phone coordinates put into a 1280 by 800 window unchanged could leave part of the window unused or fall below its lower edge. I therefore scale each event point by the ratio of the window to the recorded phone display and rebuild its 80 by 40 rectangle around the new point. For a phone display of 393 by 852 points, a tap at (196.5, 639) lands at (640, 600) in the window. The display scale is 2, so the matching video size is 2560 by 1600, and `measurePlan` picks that size or the phone's by target kind.

The pointer track starts at the centre of the window at time 0 and gets about 30 samples a second. Between actions the pointer rests, and during the last 600 ms before each action it travels in a straight line to the action's point. I want both phases because a track that never rests, or never moves, would be an unusually easy or unusually odd input. Take a click at 1000 ms on (640, 600) as the first action. The sample at 700 ms is then halfway along the path from (640, 400), so it reads (640, 500), and a last sample sits exactly on the click. Under the present code the same step yields no pointer sample at all.

One detail concerns sample times. A `PointerSample` is written with its values rounded to 0.1, so a regular sample falling just before a click could end up with the same stored time as the click's own sample. The inner loop stops half a sample gap short of the click, which keeps neighbouring times at least about 16 ms apart. For the click at 1000 ms, the last regular sample is at about 967 ms, and the next one in the list is the click itself.

The keyboard flag also has to change. On a step it is optional, and absent means that nothing was recorded. A Mac has no on-screen keyboard, so I reset the flag on every step; a value carried over from the phone would describe something that cannot appear in the recording.

Benchmark names are effectively an interface, since saved results are compared by name. Registering the existing functions with a second argument, or through a capture, would rename them. I move the bodies into `measureDecode` and `measurePlan`, which take the target kind, and leave `decodeDocuments` and `buildPlan` as thin functions for the phone. `decodeMacDocuments` and `buildMacPlan` sit beside them with the same arguments and units, so the Mac plan has its own anchor in the same run.

The length range stays at two seconds per step for both targets. That keeps the comparison fair, but pacing probably reacts to pointer movement, so I still have to check that the Mac take can be fitted into this range and that `RenderPlan::make` does not refuse it. If it did, the benchmark would fail with an exception, not report a misleading figure.

There is no assertion to add here, because the file measures and does not test. What I would check by running it is that all six cases complete, that the two existing names appear as before, and that `buildMacPlan/3000` stays near ten times `buildMacPlan/300`. Generating the longer track adds some setup time, but it happens before the timed loop and so does not enter the figures.

@@ -1,10 +1,14 @@
 // A plan is rebuilt on every edit in the editor and for every export preset, always with a length
 // range. Its cost is measured beside reading the take's two documents (the anchor, same run), and the
-// 3,000-step plan beside the 300-step one shows that no step grows faster than the take.
+// 3,000-step plan beside the 300-step one shows that no step grows faster than the take. Both are
+// measured for an iPhone take and for the same take on a Mac, whose log also holds a pointer track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DemoCore/documents/DocumentCoding.h"
 #include "RenderCore/PangoTextSetter.h"
@@ -88,8 +92,44 @@
     LengthRange length;
 };
 
-Documents documents(std::size_t count) {
-    const TakeLog log = take(count);
+// The same take filmed on a Mac: the steps, times and captions of `take`, with the points spread over
+// a 1280 x 800 window, no on-screen keyboard, and the pointer sampled 30 times a second. The pointer
+// rests between actions and travels to each one in the 600 ms before it.
+TakeLog macTake(std::size_t count) {
+    constexpr double sampleGapMs = 1000.0 / 30;
+    constexpr double travelMs = 600;
+    TakeLog log = take(count);
+    const Size phone = *log.display->size;
+    const Size window{1280, 800};
+    log.target.kind = TargetKind::macos;
+    log.target.device.reset();
+    log.target.windowSize = window;
+    log.display = TakeDisplay{2, window, std::nullopt};
+    for (TakeStep& step : log.steps)
+        step.keyboard.reset();
+    std::vector<PointerSample>& track = log.pointer.emplace();
+    track.push_back(PointerSample{0, Rect(window).center()});
+    for (TakeEvent& event : log.events) {
+        if (!event.point)
+            continue;
+        const Point to{event.point->x * window.width / phone.width,
+                       event.point->y * window.height / phone.height};
+        event.point = to;
+        event.rect = Rect(to.x - 40, to.y - 20, 80, 40);
+        const PointerSample last = track.back();
+        // Ends half a gap before the action, so no two times are equal once rounded to 0.1 ms.
+        for (double at = last.tMs + sampleGapMs; at < event.tMs - sampleGapMs / 2; at += sampleGapMs) {
+            const double part = std::max(0.0, 1 - (event.tMs - at) / travelMs);
+            track.push_back(PointerSample{
+                at, Point{std::lerp(last.point.x, to.x, part), std::lerp(last.point.y, to.y, part)}});
+        }
+        track.push_back(PointerSample{event.tMs, to});
+    }
+    return log;
+}
+
+Documents documents(std::size_t count, TargetKind kind) {
+    const TakeLog log = kind == TargetKind::macos ? macTake(count) : take(count);
     RenderDocument document = RenderDocument::defaultFor(log.takeId);
     document.pacing = "smart";
     document.titleCard = TextCard{"Bench", "A long take", std::nullopt};
@@ -98,8 +138,8 @@
             LengthRange{seconds, seconds + 15}};
 }
 
-void decodeDocuments(benchmark::State& state) {
-    const Documents d = documents(static_cast<std::size_t>(state.range(0)));
+void measureDecode(benchmark::State& state, TargetKind kind) {
+    const Documents d = documents(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         auto log = DocumentCoding::decodeTakeLog(d.events, "events.json", DocumentCoding::eventsMigrations());
         auto render =
@@ -108,10 +148,16 @@
         benchmark::DoNotOptimize(render);
     }
 }
+
+void decodeDocuments(benchmark::State& state) { measureDecode(state, TargetKind::ios); }
 BENCHMARK(decodeDocuments)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void buildPlan(benchmark::State& state) {
-    const Documents d = documents(static_cast<std::size_t>(state.range(0)));
+void decodeMacDocuments(benchmark::State& state) { measureDecode(state, TargetKind::macos); }
+BENCHMARK(decodeMacDocuments)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void measurePlan(benchmark::State& state, TargetKind kind) {
+    const Documents d = documents(static_cast<std::size_t>(state.range(0)), kind);
+    const Size videoSize = kind == TargetKind::macos ? Size{2560, 1600} : Size{1179, 2556};
     const TakeLog log =
         DocumentCoding::decodeTakeLog(d.events, "events.json", DocumentCoding::eventsMigrations());
     const RenderDocument document =
@@ -120,12 +166,17 @@
     const RenderOutput output{1920, 1080, 30, true, SafeArea{}};
     for (auto _ : state) {
         RenderPlan plan =
-            RenderPlan::make(log, document, output, d.length, Size{1179, 2556}, {}, ResolvedAudio{}, text);
+            RenderPlan::make(log, document, output, d.length, videoSize, {}, ResolvedAudio{}, text);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["steps"] = static_cast<double>(state.range(0));
 }
+
+void buildPlan(benchmark::State& state) { measurePlan(state, TargetKind::ios); }
 BENCHMARK(buildPlan)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void buildMacPlan(benchmark::State& state) { measurePlan(state, TargetKind::macos); }
+BENCHMARK(buildMacPlan)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
